The planted link test for the service's log can pass without proving much. Most of its log steps report success unconditionally, so a step that writes nowhere looks the same as one that refuses the link. The console writer's fallback to standard output is claimed in a comment but not checked. The log's unformatted text writer and a start-up with a log too small to rotate are not exercised at all. Please cover those two, check the fallback, and have each log step also show that it really writes or rotates an ordinary kvWinServ.log.

The test runs a table of service steps against a link planted at the name each step uses, and ExpectTargetUntouched requires that the file behind the link is neither read nor changed. That is a purely negative check. It is satisfied when the service refuses the link, which is the point of the test, but it is equally satisfied when the step never gets as far as a file.

The table makes this easy to miss, because the steps for LogLine, LogDetailLine and ConsoleLogTo all end in return true. Suppose LogDetailLine drops its line because the level is wrong, or the log path never reaches the writers. The target stays untouched, run returns true, and the case passes for both link kinds. The rotation case has the same weakness: it only checks that kvWinServ.old does not exist, and that also holds if RotateLog does nothing.

The cure is a positive control: the same step, run once with an ordinary file at the same name, has to have its normal effect. I want it to use the very same run function from the table. A separate test with its own copies of the calls could drift away from the link cases, and then it would no longer vouch for them. So each case gets one more field stating what the step does to a plain log, and the loop runs the control after the two link kinds.

There are two effects to tell apart. An appending step must leave the original content at the start of kvWinServ.log, make the file longer, and create no kvWinServ.old. A rotating step must leave the original content at the start of kvWinServ.old, while the log under its own name ends up shorter than that content. The result of run is ignored in the control, because it describes the link situation: the rotation step returns false precisely when the old file exists, which is what a successful rotation of a plain file produces.

Take the log line as an example. The content is "the file a link leads to\n", which is 25 bytes. Today the case passes if the target still holds those 25 bytes, whether LogLine refuses the link or silently does nothing. With the control, a plain log of the same 25 bytes must grow beyond 25 after the call, so a LogLine that does nothing now fails. I compare only the prefix and the size, since the timestamp and the exact layout of a log line are not this test's concern.

For rotation the content is 1048577 bytes, one more than kLogRotateAbove, which is 1048576. With a link, the step still has to leave no kvWinServ.old behind. With a plain file, the 1048577 bytes have to turn up in kvWinServ.old, and the current log has to be smaller than that. I check the prefix with compare inside EXPECT_TRUE instead of EXPECT_EQ on the strings, so that a failure does not print a megabyte of text.

The upload case stays out of the control. With a plain toc.toc in the folder, ZQNET_mkimg would go on to open a session to the server, and what it then returns depends on the SSH client and not on the file. Its present check is already specific, because it demands ZQNET_FILE_NOT_FOUND and not merely any failure. I therefore give it an explicit value saying that the control is not tried, so that the omission is visible in the table.

The console writer's case has a comment saying that the line goes to standard output instead, yet nothing looks at standard output. The header of the log writers promises this fallback when the file cannot be opened, so it is fair to expect it here. I capture standard output around the ConsoleLogTo call with the capture functions that come with GoogleTest and require the message text in it. They sit in its internal namespace, but the alternative is redirecting the descriptor by hand, which is more code for the same effect. I look for the message as a substring, in case the writer adds a prefix or a line end.

Two entry points are missing from the table. LogText writes a message without formatting it, and it is as much a writer of kvWinServ.log as LogLine. RotateLog is run only on an oversized file, although it also writes header lines at start-up; with a small log there should be no rotation, just those lines. Both fit the table as appending steps. I rely on RotateLog writing its header for a small log too, which is how its declaration reads.

Cleanup matters because all cases share one folder. The loop already unlinks kvWinServ.old after each link kind, and the planted name is removed by ExpectTargetUntouched, so the control starts with neither file present. It writes its own plain file as root, the account that stands for LocalSystem, and removes both names when it is done. Otherwise the next case could not plant its link at kvWinServ.log.

Only test code changes, and the existing checks keep their strength: both link kinds still run for each case, the target must remain untouched, and the planted name must stay in place. The comment on run needs a small correction, since its result is meaningful only with the link in place, and the comment at the top of the file should mention the ordinary log as well.

@@ -1,13 +1,16 @@
 // The service's files of the shared data folder with links planted by the
 // machine's user account: the service (LocalSystem) neither appends to nor
 // rotates the file that a link at kvWinServ.log leads to, nor sends the server
-// the file that a link at the name of an upload (toc.toc) leads to.
+// the file that a link at the name of an upload (toc.toc) leads to. The same
+// log steps do write or rotate a plain file at kvWinServ.log, so that a step
+// which does nothing at all cannot pass for one that refuses a link.
 #include <gtest/gtest.h>
 #include <kvtest/planted_link.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <win32/wtext.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,40 +45,84 @@
     std::u16string old_;
 };
 
+// What a step does to a plain file at kvWinServ.log.
+enum class PlainLog {
+    kAppended,  // the file keeps its content and grows
+    kRotated,   // the content moves to kvWinServ.old
+    kNotTried,  // the step is not about the log
+};
+
 struct ServiceCase {
     const char* what;
     const char* planted;  // the name the link is planted at
     std::string content;
-    // Runs the service's step; true when it did what it must.
+    PlainLog plainLog;
+    // Runs the service's step; true when it did what it must with the link in place.
     std::function<bool()> run;
 };
+
+// Runs the case's step with a plain file of its content at the log's name and
+// expects the step's usual effect on it. Leaves neither file behind.
+void ExpectPlainLogWritten(const ServiceCase& c, const std::string& log, const std::string& old) {
+    {
+        std::ofstream out(log, std::ios::binary | std::ios::trunc);
+        out << c.content;
+    }
+    c.run();  // its result speaks of the link; here the files tell
+    const bool rotated = c.plainLog == PlainLog::kRotated;
+    const std::string kept = kv::testing::ReadWholeFile(rotated ? old : log);
+    EXPECT_TRUE(kept.compare(0, c.content.size(), c.content) == 0);
+    const size_t logSize = kv::testing::ReadWholeFile(log).size();
+    if (rotated) {
+        EXPECT_LT(logSize, c.content.size());
+    } else {
+        EXPECT_GT(logSize, c.content.size());
+        EXPECT_NE(access(old.c_str(), F_OK), 0);
+    }
+    unlink(log.c_str());
+    unlink(old.c_str());
+}
 
 TEST_F(PlantedLinkService, FilesAreNeitherWrittenNorReadThroughALink) {
     const std::string line = "the file a link leads to\n";
     const std::vector<ServiceCase> cases = {
-        {"a log line", "kvWinServ.log", line,
+        {"a log line", "kvWinServ.log", line, PlainLog::kAppended,
          [] {
              LogLine(u"INIT: planted link case");
              return true;
          }},
-        {"a detail line", "kvWinServ.log", line,
+        {"a text as it stands", "kvWinServ.log", line, PlainLog::kAppended,
+         [] {
+             LogText(u"planted link case");
+             return true;
+         }},
+        {"a detail line", "kvWinServ.log", line, PlainLog::kAppended,
          [] {
              SetLogLevel(2);
              LogDetailLine(2, u"tCIB: planted link case");
              return true;
          }},
-        {"the command line's writer", "kvWinServ.log", line,
+        {"the command line's writer", "kvWinServ.log", line, PlainLog::kAppended,
          [this] {
              // The line goes to standard output instead.
+             ::testing::internal::CaptureStdout();
              ConsoleLogTo(log_.c_str(), u"planted link case");
-             return true;
+             const std::string output = ::testing::internal::GetCapturedStdout();
+             return output.find("planted link case") != std::string::npos;
          }},
         {"the rotation at start-up", "kvWinServ.log", std::string(1048577, 'x'),
+         PlainLog::kRotated,
          [this] {
              RotateLog();
              return access((folder_ + "/kvWinServ.old").c_str(), F_OK) != 0;
          }},
-        {"an upload", "toc.toc", line,
+        {"the start-up with a small log", "kvWinServ.log", line, PlainLog::kAppended,
+         [this] {
+             // Nothing to rotate: only the header is written.
+             RotateLog();
+             return access((folder_ + "/kvWinServ.old").c_str(), F_OK) != 0;
+         }},
+        {"an upload", "toc.toc", line, PlainLog::kNotTried,
          [this] {
              const std::u16string folder = kv::ToUtf16(folder_);
              return ZQNET_mkimg(nullptr, u"127.0.0.1", u"planted", u"1", folder.c_str(),
@@ -97,6 +144,10 @@
                                       c.planted, c.run, stayedInPlace));
             unlink(Path("kvWinServ.old").c_str());
         }
+        if (c.plainLog != PlainLog::kNotTried) {
+            SCOPED_TRACE(std::string(c.what) + " with a plain file at " + c.planted);
+            ExpectPlainLogWritten(c, Path(c.planted), Path("kvWinServ.old"));
+        }
     }
 }
 
